When two cut-off set writes that both have their replacing marker are left in one folder and share a target, settling can put the older write's new file over the newer one's. Which one wins depends on their random marks, or on the newer write having already moved its file into place. The user then ends up with stale output inside a newer set. When the files left there show that a newer marked write covers a target, the older write's new file for it should be discarded before either set is finished. Targets that the writes do not share should settle as they do now.

The final loop of the folder-level `settleInterruptedWrites` walks a `QMap` keyed by mark and calls `complete` for each write that has its replacing marker. A mark is 12 random letters and digits, so the order of that walk has nothing to do with which write came first. For a single leftover write, or for writes with separate targets, this does no harm. It goes wrong when two marked writes share a target, because each one puts its own staged file there and the one that comes last in mark order wins.

Two marked writes can be left together because `complete` may give up. Its comment says that it stops at the first target that may not be replaced and keeps the later staged files, the kept files and the marker for the next write. That next write calls `settleInterruptedWrites(place.folder)` and probably goes on with its own set even if the older one is still stuck. If it is then cut off after making its marker, both sets are in the folder at the next settle.

Take an older write with the mark `zzzzzzzzzzz1` and a newer one with the mark `aaaaaaaaaaa1`, each with a staged `b.txt` and a marker. Today the map yields `aaaaaaaaaaa1` first, so the newer `b.txt` goes into place, and then `zzzzzzzzzzz1` puts the older one over it. Both markers are removed afterwards, so no trace of the mistake remains. With the marks swapped, the result would be right, but only by luck.

The second case is worse because the marks do not matter. Suppose the newer write has already moved `b.txt` into place and only its kept `b.txt` and its marker remain, while the older write still has a staged `b.txt`. The newer write has nothing left to stage for that target, so it cannot repair what the older one does. Whichever of the two is settled first, `b.txt` ends up with the older bytes inside the newer set.

Simply settling the oldest write first is the obvious remedy, but it covers only the first case. In the second case, the older staged file would still land on a target that the newer write has finished with. It also fails when the older write is blocked again: the newer one is completed and its marker goes, and a later settle then finds the older write alone and finishes it over newer bytes. The stale staged file therefore has to be removed, and its removal has to come before any marker goes.

So I settle ownership of the targets first. `marksNewestFirst` lists the marked writes from newest to oldest, and `dropSuperseded` walks that list with a set of the targets claimed so far. A write claims what it has staged and also what it has kept, since a kept file shows that the write covers that target even after its new file has been moved. An older staged file for a claimed target is removed from the folder and from `write.staged`, so `complete` does not look for a file that is gone.

In the first example, `aaaaaaaaaaa1` now claims `b.txt`, the staged `b.txt` of `zzzzzzzzzzz1` is removed, and the target ends with the newer bytes. In the second example, the kept `b.txt` makes the claim, and the file already in place stays. If the older write also has a staged `a.txt` that the newer one does not cover, that file is still in its list and goes through `complete` as before. After this step, no marked write has a staged file for a target that a newer marked write claims, so the loop can keep its mark order.

For the age I use the modification time of the marker, which `fs::statusOf` gives in nanoseconds. The marker is made when replacing starts, and the folder's lock keeps two writes from overlapping, so marker times follow the order of the writes as long as the clock is not set back. The times of kept files would mislead, because a kept file may be a hard link to the old target and so carry that file's time. `statusOf` takes a path, so it gets `folder.filePath(name)`, which the header describes as meant for messages. That path probably fails to lead to the marker if the folder is renamed meanwhile, and the time is then 0.

When two times are equal, whether because they are both 0 or because the file system keeps coarse times, the later mark counts as the newer write. That is the mark which wins today when both writes have the target staged, so such a tie gives the same `b.txt` as before. A kept file still protects its target from an older staged file in that case, provided that it belongs to the write with the later mark.

A failed removal must not be ignored. If the newer set were completed while the older staged file stayed behind, a later settle could still bring the stale file in. So `dropSuperseded` returns false, and nothing is finished or rolled back in that call; the markers remain for the next write to try again. Power loss is covered by the sync that `complete` already does before it removes a marker: the removals come earlier, so that same sync puts them on the disk.

Writes without a marker make no claims. They are rolled back, so their staged files are no reason to discard those of a write that will be finished. There is also a limit: a newer write that finished completely leaves no files to tell by, and neither does a target that it created and already moved into place, since there was no old file to keep. Comparing the times of the targets themselves would reach those cases, but it could also discard a valid staged file after an unrelated change to the target, so I leave that alone.

Tests should cover both mark orders with marker times set explicitly, and expect the newer bytes each time. Another should leave the newer write with only a kept file and a marker, and a further one should block the older write with a folder at `a.txt`, settle, remove the folder and settle again, expecting the newer `b.txt` to survive. Two marked writes with separate targets should both be completed. Both callers, the set writer and the main window at its start, get this without any change, because neither signature moves.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder for leftovers of cut-off set writes and groups them by each write's mark. A write
- * whose replacing marker is present is finished; any other is rolled back. The folder-level call
- * groups and settles; the path-level call opens the folder and settles it only when the lock could
- * be taken.
+ * whose replacing marker is present is finished; any other is rolled back. Where several writes to
+ * be finished share a target, the newest one's file counts, and the older staged files for it are
+ * dropped first. The folder-level call groups and settles; the path-level call opens the folder and
+ * settles it only when the lock could be taken.
  */
 #include "platform/interrupted_writes.h"
 
@@ -10,6 +11,10 @@
 #include "platform/file_system.h"
 
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace ledglyph {
 
@@ -21,6 +26,9 @@
 struct CutOffWrite {
     // Set when the write's replacing marker is among the names.
     bool replacing = false;
+    // When that marker was made, in nanoseconds since the epoch; 0 without a marker or when its
+    // time cannot be read.
+    qint64 replacingSince = 0;
     QStringList staged; // targets whose new file was not moved into place
     QStringList kept;   // targets whose old file is kept
 };
@@ -37,6 +45,49 @@
     return kind == fs::Kind::Missing || kind == fs::Kind::File;
 }
 
+// The marks of the writes that have a replacing marker, the newest write first. Marks are random
+// and say nothing about age, so the marker's time decides; at equal times the later mark counts as
+// the newer write.
+QStringList marksNewestFirst(const QMap<QString, CutOffWrite> &writes)
+{
+    QStringList marks;
+    for (auto write = writes.cbegin(); write != writes.cend(); ++write) {
+        if (write->replacing)
+            marks << write.key();
+    }
+    std::sort(marks.begin(), marks.end(), [&writes](const QString &left, const QString &right) {
+        const qint64 leftSince = writes.constFind(left)->replacingSince;
+        const qint64 rightSince = writes.constFind(right)->replacingSince;
+        return leftSince != rightSince ? leftSince > rightSince : left > right;
+    });
+    return marks;
+}
+
+// Removes the staged files whose target a newer write with a marker covers as well, so that
+// finishing the older write cannot put its file over the newer one. False when such a file could
+// not be removed.
+bool dropSuperseded(const fs::Folder &folder, QMap<QString, CutOffWrite> &writes)
+{
+    QSet<QString> claimed; // targets of the newer writes
+    for (const QString &mark : marksNewestFirst(writes)) {
+        CutOffWrite &write = writes[mark];
+        QStringList current;
+        for (const QString &target : std::as_const(write.staged)) {
+            if (!claimed.contains(target))
+                current << target;
+            else if (folder.remove(names::staged(target, mark)))
+                return false;
+        }
+        write.staged = current;
+        for (const QString &target : std::as_const(write.staged))
+            claimed.insert(target);
+        // A target with a kept file belongs to the write even when its new file is already in place.
+        for (const QString &target : std::as_const(write.kept))
+            claimed.insert(target);
+    }
+    return true;
+}
+
 void complete(const fs::Folder &folder, const QString &mark, const CutOffWrite &write)
 {
     // Stops at the first target that may not be replaced, keeping every later staged file, the
@@ -46,7 +97,9 @@
             return; // left as it is: the next write tries again
     }
     // The kept files and the marker are removed only after the sync step, so the marker is the
-    // last to go; while it stays, a later settle completes the set again.
+    // last to go; while it stays, a later settle completes the set again. The same step puts the
+    // removal of superseded staged files on the disk, so none of them can come back once the newer
+    // write's marker is gone.
     if (folder.sync())
         return;
     for (const QString &target : write.kept)
@@ -83,6 +136,7 @@
         switch (made->role) {
         case names::Made::Role::Replacing:
             write.replacing = true;
+            write.replacingSince = fs::statusOf(folder.filePath(name)).modified;
             break;
         case names::Made::Role::Staged:
             write.staged << made->target;
@@ -92,6 +146,10 @@
             break;
         }
     }
+    // This comes before any marker is removed: without the newer write's marker, a later settle
+    // could not tell that the older staged file is out of date.
+    if (!dropSuperseded(folder, writes))
+        return; // nothing is settled: the next write tries again
     for (auto write = writes.cbegin(); write != writes.cend(); ++write) {
         if (write->replacing)
             complete(folder, write.key(), *write);
